Bitmap files whose information header is the longer version 4 or version 5 form (108 or 124 bytes) are refused today, both when opened mapped and when loaded, even if their pixels are stored in a layout we already handle. Current image editors commonly write such files, so users see an error for ordinary pictures. Both ways of reading should accept them, including 16-bit and 32-bit pictures whose colour masks merely describe the usual 5-5-5 or 8-8-8 layout. The picture in memory keeps its 40-byte header. Other masks stay refused, with the same messages.

Both file readers hand the bytes after the 14-byte file header straight to dib_CheckHeader. That function accepts an information header only if its size field says 40. A version 4 header says 108 and a version 5 header says 124, so OpenMapped ends in "AttachMemory error" and Load throws badFormat. Nothing about the pixels is wrong in these cases. The longer headers begin with the same 40 bytes of fields, and then add colour masks and colour space data before the colour table.

A 24-bit version 5 file without a colour table shows this. Its pixels start at offset 138, which is 14 plus 124. At present the check gets 124 bytes of header that begin with the value 124, and it refuses them. With the change, those 124 bytes become a 40-byte header whose size field is 40. The check then sees the same fields as in an old-style file, and the pixels are still fetched from offset 138, because fh.bitsOffset is not touched.

I convert the header before the check instead of teaching the rest of the class about other sizes. CDib promises that m_header points to a 40-byte header with the colour table at m_header + 40, and HeaderBytes computes from the same assumption. Keeping that invariant means that whatever works on the picture afterwards needs no new case. The price is that the colour space data is dropped, so a picture saved again carries the short header. That seems right for a class that has no use for the data.

The conversion belongs in one helper, ShortenHeader, because OpenMapped and Load need exactly the same step. It works on a vector holding the header and its table. It erases the bytes from position 40 up to the old header size, which moves the colour table to where the class expects it. It acts only on the sizes 108 and 124, and only when that many bytes are present. Any other header goes on unchanged to dib_CheckHeader, so a truncated or unknown header is still refused there.

Accepting the size alone would miss many 32-bit files, because writers of these headers often set the compression field to 3, which means that masks give the colour layout. If the masks are 0xFF0000, 0xFF00 and 0xFF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, they describe what BI_RGB already means in this library, so the helper sets BI_RGB. A 16-bit file with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F keeps compression 3 and is refused. Treating it as 5-5-5 would show wrong colours.

The amount of header that Load reads has to grow as well. It stops at 40 + 1024 = 1064 bytes, which is enough for a short header with 256 entries. A version 5 header with 256 entries needs 124 + 1024 = 1148 bytes, so the old limit would cut off the last 21 entries. The new limit is 1148, and after shortening exactly 1064 bytes remain. The comment about an offset of 2000 has to name the new figure. The later Seek to start + fh.bitsOffset means that the longer read does not disturb where the pixels come from.

In OpenMapped the header now goes into a vector of its own, because the file bytes should stay as they were for the pixel copy. The offset is still compared with both bounds before 14 is subtracted from it. An offset that fails leaves the vector empty, and an empty vector is refused with the message used today. The same 1148-byte limit applies, so a file with a far-off pixel offset does not cause a large second copy.

Tests should open and load an 8-bit version 5 file with 256 distinct colours and compare the last palette entry, since that catches both a short read and a misplaced table. A 32-bit version 4 file with the usual masks should report BI_RGB, and the same file with red and blue masks swapped should be refused. A top-down version 5 file is worth one case too, because Load sends it through AttachMemory.

@@ -25,6 +25,32 @@
 // free, 2 through its global handle. Blocks come zeroed and at least one byte long, so null means
 // out of memory. Release also drops m_image, the cached QImage.
 uint8_t* NewBlock(size_t n) { return static_cast<uint8_t*>(std::calloc(n ? n : 1, 1)); }
+
+// The version 4 and 5 information headers begin with the fields of the 40-byte one and put colour
+// masks and colour space data between those and the colour table.
+constexpr size_t kV4HeaderBytes = 108, kV5HeaderBytes = 124;
+// The most that is read of a file's header: the longest one with a table of 256 entries.
+constexpr size_t kMaxHeaderRead = kV5HeaderBytes + 1024;
+constexpr uint32_t kBitfields = 3;  // compression: plain rows, colours placed as the masks say
+
+// Turns a version 4 or 5 header, with the colour table after it, into the 40-byte form that the
+// DIB holds. Any other header stays as it is, for dib_CheckHeader to judge.
+void ShortenHeader(std::vector<uint8_t>& header) {
+  size_t size = header.size() < 4 ? 0 : dib_Get32(header.data());
+  if ((size != kV4HeaderBytes && size != kV5HeaderBytes) || header.size() < size) return;
+  DibInfo info = dib_ReadInfo(header.data());
+  uint32_t red = dib_Get32(header.data() + 40);
+  uint32_t green = dib_Get32(header.data() + 44);
+  uint32_t blue = dib_Get32(header.data() + 48);
+  // These masks describe the layout that BI_RGB has anyway. With others the compression stays as
+  // it is, and the check refuses it.
+  bool plain16 = info.bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  bool plain32 = info.bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (info.compression == kBitfields && (plain16 || plain32)) info.compression = BI_RGB;
+  info.size = 40;
+  dib_WriteInfo(header.data(), info);
+  header.erase(header.begin() + 40, header.begin() + ptrdiff_t(size));
+}
 
 }  // namespace
 
@@ -201,15 +227,21 @@
   // An offset beyond the end gives 0 instead of wrapping round. In the test below, the offset is
   // compared before 14 is subtracted from it, for the same reason.
   size_t room = fh.bitsOffset <= len ? len - fh.bitsOffset : 0;
-  if (len < kDibFileHeaderBytes || fh.bitsOffset < kDibFileHeaderBytes || fh.bitsOffset > len ||
-      !dib_CheckHeader(bytes.data() + 14, fh.bitsOffset - 14, &room, &l, nullptr)) {
+  std::vector<uint8_t> header;
+  if (len >= kDibFileHeaderBytes && fh.bitsOffset >= kDibFileHeaderBytes && fh.bitsOffset <= len) {
+    const uint8_t* info = bytes.data() + 14;
+    size_t n = fh.bitsOffset - 14;
+    header.assign(info, info + (n < kMaxHeaderRead ? n : kMaxHeaderRead));
+    ShortenHeader(header);
+  }
+  if (header.empty() || !dib_CheckHeader(header.data(), header.size(), &room, &l, nullptr)) {
     AfxMessageBox("AttachMemory error");
     return false;
   }
   // Joins the header to the pixels and drops any gap between them: with 104 header bytes the
   // pixels could start at 118, so an offset of 128 skips 10 bytes.
   std::vector<uint8_t> packed(l.headerBytes + l.imageBytes);
-  std::memcpy(packed.data(), bytes.data() + 14, l.headerBytes);
+  std::memcpy(packed.data(), header.data(), l.headerBytes);
   std::memcpy(packed.data() + l.headerBytes, bytes.data() + fh.bitsOffset, l.imageBytes);
   // Passed as not owned, so AttachMemory makes its own copy before the vector goes.
   return AttachMemory(packed.data(), false, 0, packed.size());
@@ -261,14 +293,15 @@
     if (fh.bitsOffset < 14 + 40 || start + fh.bitsOffset > length)
       throw CFileException(CFileException::badFormat, file.GetFilePath());
     size_t headerRoom = fh.bitsOffset - 14;
-    if (headerRoom > 40 + 1024) headerRoom = 40 + 1024;  // at most 256 entries are read
+    if (headerRoom > kMaxHeaderRead) headerRoom = kMaxHeaderRead;
     std::vector<uint8_t> header(headerRoom);
     if (file.Read(header.data(), headerRoom) != headerRoom)
       throw CFileException(CFileException::endOfFile, file.GetFilePath());
+    ShortenHeader(header);
     size_t room = size_t(length - start - fh.bitsOffset);
     DibLayout l;
     std::string why;
-    if (!dib_CheckHeader(header.data(), headerRoom, &room, &l, &why)) {
+    if (!dib_CheckHeader(header.data(), header.size(), &room, &l, &why)) {
       TRACE("%s\n", why.c_str());
       throw CFileException(CFileException::badFormat, file.GetFilePath());
     }
@@ -277,7 +310,7 @@
     if (!block) throw CFileException(CFileException::generic, file.GetFilePath(), ENOMEM);
     std::memcpy(block, header.data(), l.headerBytes);
     // The header read may have stopped short of the pixels: an offset of 2000 leaves 1986 bytes,
-    // of which 1064 were read.
+    // of which 1148 were read.
     file.Seek(start + fh.bitsOffset);
     if (file.Read(block + l.headerBytes, l.imageBytes) != l.imageBytes) {
       std::free(block);
